The silent-log test does not cover a framework that is already initialised and logging to standard error. When its log goes to a file instead, the test does not check that the file stops growing after our start-up. Cover both destinations: show that the framework's own log really is active beforehand, and that framework work after start-up adds nothing to standard output, standard error or the log file.

The `SilentLog` test captures standard output and error around both `pbk_adapt_gst_init` and `busy_framework`, then expects `printed` to be empty. For the `FrameworkFirst` case, whose values are true and true, that proves little. The log is directed to the file, so an empty `printed` is what I would see even if the framework's own log function were still running. The file itself is only examined when `framework_first` is false. The remaining combination, `framework_first` true with `file` false, is not among the values at all, although there the captured output would show a leftover log function directly.

I cannot simply add that combination to the values. `gst_init` runs before the capture starts, so its whole log would spill into the test's own output. `pbk_adapt_gst_init` would also probably log something through the framework's function before replacing it, and the single capture would count that as a failure. So I split the capture into three: `own` around `gst_init`, `start` around our start-up, and `out` around `busy_framework` alone. A separate test would avoid touching this body, but it would repeat the plugin path and registry settings, and the existing file case would stay weak.

The `own` capture also gives a precondition. Silence after start-up means something only if the framework was logging before it, so I look for `GST_INIT`, the category GStreamer uses while initialising, in the captured text or in the log file. Looking only for a non-empty file would not do, because that file probably holds text before `gst_init` runs. One side effect is that anything `gst_init` prints is now captured and no longer reaches the test's output.

For start-up itself I keep the existing demand of no output wherever it holds today, which is whenever `file` is true or `framework_first` is false. The new combination alone is exempt, since output before the replacement is legitimate there. For the work afterwards, `printed` must be empty in all four cases. The log file's size is taken after start-up and again after `busy_framework`, and the two must match. I compare sizes because a failed comparison of level 9 logs would print far too much. I call `fflush(nullptr)` before each read of the file so that text still buffered in a stdio stream is not missed or counted late.

Suppose the framework's function survived start-up. With values true and true, the present output check still sees an empty `printed` and passes, whereas the size comparison fails because `busy_framework` has made the file longer. With true and false, the log would land in `out` and `printed.size()` would be above 0. With start-up working as `adapt.h` describes it, where the installed function writes nothing at any level, both cases pass. In the cases without a log file, the size comparison is trivially true, so it needs no condition.

@@ -77,16 +77,34 @@
         // GLib's first quark block, which GLib then drops on purpose.
         setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
         setenv("GST_REGISTRY_1_0", (dir.path + "/registry.bin").c_str(), 1);
+        Captured own(dir.path + "/own");
         gst_init(nullptr, nullptr);
+        std::string logged = own.end();
+        fflush(nullptr);
+        if (GetParam().file) logged = ts::read_file(file);
+        // Else the silence after start-up would prove nothing.
+        EXPECT_NE(logged.find("GST_INIT"), std::string::npos) << "the framework did not log";
     }
-    Captured out(dir.path + "/out");
+    Captured start(dir.path + "/start");
     GError *err = nullptr;
     const gboolean ok = pbk_adapt_gst_init(&err);
+    const std::string started = start.end();
+    fflush(nullptr);
+    const size_t size_at_start = ts::read_file(file).size();
+    Captured out(dir.path + "/out");
     busy_framework();
     const std::string printed = out.end();
+    fflush(nullptr);
     ASSERT_TRUE(ok) << (err ? err->message : "");
     EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_MEMDUMP);
+    // A framework already logging to standard error may go on doing so
+    // until start-up has replaced its function.
+    if (GetParam().file || !GetParam().framework_first) {
+        EXPECT_EQ(started.size(), 0u) << started.substr(0, 2000);
+    }
     EXPECT_EQ(printed.size(), 0u) << printed.substr(0, 2000);
+    // Nor does the file grow once start-up is done.
+    EXPECT_EQ(ts::read_file(file).size(), size_at_start);
     if (GetParam().file && !GetParam().framework_first) {
         // The system's start-up made the file what the framework would have.
         EXPECT_EQ(access(file.c_str(), F_OK), 0);
@@ -100,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Start, SilentLog,
                          ::testing::Values(StartCase{"ToTheFile", false, true},
                                            StartCase{"ToStandardError", false, false},
-                                           StartCase{"FrameworkFirst", true, true}),
+                                           StartCase{"FrameworkFirst", true, true},
+                                           StartCase{"FrameworkFirstToStandardError", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DebugFile, CreatedWhenMissing) {
